When a title check fails, `mismatches` gives only the number of pixels that disagree with the mask, which does not tell whether text is missing, shifted or drawn twice. Setting the environment variable `MISMATCH_PICTURE` to a file path should save a picture of the disagreement for 1024 x 768 screenshots, with missing and surplus ink told apart. Counts must stay as they are.

`mismatches` compares `kind(shot, x, y)` with the mask at each pixel of the window and adds every disagreement to `wrong`. Both facts about a pixel, what the mask expects and what the screenshot has, are known at that moment, but only their inequality survives. A result of 400 could be a line drawn a little too far to the right, a missing word, or stray ink elsewhere. Whoever investigates the failure has to rebuild the mask by hand to find out which.

I want a picture that keeps the two facts apart. The red channel carries what the mask expects, the blue channel carries what the screenshot has, and green is set where both hold. Missing ink is then red, surplus ink is blue, agreed ink is white and the rest is black. A shifted line shows up as red and blue edges around a white core. Binary PPM needs only a short header and three bytes per pixel, so the standard library is enough. Printing coordinates instead would produce long lists that are hard to read as glyphs.

The signature of `mismatches` has to stay, because the tests compare its result with zero directly, and a new parameter would only help callers that pass it. An environment variable switches the picture on for any such check without touching a test. The tests also poll some of these checks until they hold, so a mismatch can be a normal intermediate state. For that reason each new mismatch overwrites the file, and the last one remains. When a run tries several masks in turn, the picture belongs to the last mask that disagreed, which the comment beside the write should say.

Suppose the mask expects ink at (300, 376), `kind` rejects that pixel, and everything else agrees. The present lines return 1 and nothing more. The new lines also return 1, and with the variable set the pixel at (300, 376) is written as 255, 0, 0. If instead the mask has no ink at (700, 20) but `kind` accepts that pixel, the result is again 1 and the pixel is written as 0, 0, 255. With no disagreement the result is 0 and no file is written, so a picture from an earlier run stays where it is.

A screenshot of another size returns `windowWidth * windowHeight` before any pixel is read. It gets no picture, since the pixel loop relies on the full window, and the comment there should say so. An unset or empty variable means no picture. A path that cannot be written gives a message on standard error and leaves the count alone, because a debugging aid must not decide a check. A test should pin down the two one-pixel cases above, the unchanged counts, and the absence of a file when the count is 0.

@@ -9,11 +9,31 @@
 #include <SDL2/SDL2_gfxPrimitives_font.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace {
 
 constexpr int windowWidth = 1024;
 constexpr int windowHeight = 768;
+
+// Writes a binary PPM of the window that compares a shot with a mask: missing ink is red, surplus
+// ink blue, agreed ink white and the rest black. The shot must have the window's size.
+void writeMismatchPicture(const std::string& path, const Screenshot& shot, const std::vector<bool>& mask,
+                          PixelKind kind) {
+    const auto channel = [](bool on) { return on ? '\xff' : '\0'; };
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << windowWidth << ' ' << windowHeight << "\n255\n";
+    for (int y = 0; y < windowHeight; ++y)
+        for (int x = 0; x < windowWidth; ++x) {
+            const bool expected = mask[static_cast<std::size_t>(y) * windowWidth + x];
+            const bool found = kind(shot, x, y);
+            out.put(channel(expected));
+            out.put(channel(expected && found));
+            out.put(channel(found));
+        }
+    if (!out.flush()) std::cerr << "cannot write the mismatch picture " << path << '\n';
+}
 
 }  // namespace
 
@@ -72,11 +92,16 @@
 }
 
 int mismatches(const Screenshot& shot, const std::vector<bool>& mask, PixelKind kind) {
-    // A wrongly sized shot counts every pixel wrong, so a check for zero fails.
+    // A wrongly sized shot counts every pixel wrong, so a check for zero fails. It gets no picture.
     if (shot.width != windowWidth || shot.height != windowHeight) return windowWidth * windowHeight;
     int wrong = 0;
     for (int y = 0; y < windowHeight; ++y)
         for (int x = 0; x < windowWidth; ++x)
             wrong += kind(shot, x, y) != mask[static_cast<std::size_t>(y) * windowWidth + x];
+    // MISMATCH_PICTURE names a file for a picture of the disagreement. Tests poll this, so each
+    // mismatch overwrites the one before and the last one stays.
+    const char* picturePath = std::getenv("MISMATCH_PICTURE");
+    if (wrong > 0 && picturePath != nullptr && *picturePath != '\0')
+        writeMismatchPicture(picturePath, shot, mask, kind);
     return wrong;
 }
